The focus ring on push buttons is always a darkened highlight colour. On a button whose face is darker than the highlight, as in a dark palette, this pulls the ring towards the face and makes the focused button hard to pick out. The ring should stand out there too, while buttons with lighter faces keep today's ring.

The ring's pen takes the Highlight colour of the Active group from the option's palette and always calls darker(130) on it, whatever the button's own colour is. That suits a light desktop, where the face is lighter than the highlight and darkening widens the gap between the two. When the face is darker than the highlight, the same call moves the ring towards the face. This defeats the purpose of FocusFrameStyle, which is to let the user see which button Space will act on.

Take a highlight of (30, 90, 150), whose lightness is 90. darker(130) turns it into about (23, 69, 115), with a lightness of about 69. On a face of (240, 240, 240) that is a clear ring. On a face of (50, 50, 50) the difference in lightness is only about 19, less than the 40 that the plain highlight would give. If the ring uses lighter(130) on that dark face, it becomes about (39, 117, 195) with a lightness of about 117, so the difference grows to about 67. On the light face the result is still darker(130), exactly as now.

I compare the lightness of the Button role with that of the highlight, instead of testing whether the whole palette is dark. The ring lies on the button, and a single button can carry a dark colour of its own in an otherwise light window. A fixed lightness threshold would also go wrong when both colours fall on the same side of it. Dropping the darkening altogether would change the ring on light desktops, which needs no change. The highlight still comes from the Active group, while the face comes from the palette's current group, because that is most likely the group the base style paints the button with.

If both colours have the same lightness, the ring is darkened as it is today. A black highlight stays black, since scaling cannot move it, but that is already so. The pen's width and join style do not change. A test should render a focused button once with a light Button colour and once with a dark one, then check that the ring is the darkened highlight in the first case and the lightened highlight in the second. The existing focus frame tests probably run with a light palette, where the colour is the same as before, but that still has to be checked.

@@ -4,6 +4,22 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The ring has to stand off from the face it lies on: the highlight is
+// darkened on a face at least as light as itself, and lightened on a
+// darker one, where darkening would bring it closer to the face.
+QColor RingColor(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor face = palette.color(QPalette::Button);
+    if (face.lightness() < highlight.lightness())
+        return highlight.lighter(130);
+    return highlight.darker(130);
+}
+
+} // namespace
 
 FocusFrameStyle::FocusFrameStyle(QStyle *base)
     : QProxyStyle(base)
@@ -26,7 +42,7 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight).darker(130), 2);
+    QPen pen(RingColor(option->palette), 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
